Alerts shorten long lines to fit the box, so a path can lose folders from its middle. The user then has no way to read the missing part, and selecting the text copies the shortened form with its "…". This matters because the folders that disappear are often what tells two files apart.

Resting the pointer on a shortened message or explanation should show its shortened lines in full. Pressing the usual copy key in an alert with nothing selected should copy the message and explanation as they were given. Copying a selection and the layout of the box should stay as they are.

The texts of an alert go through `fitTexts`, which passes the given message and the given explanation through `ElidedText` with `room.widest - 1` as the width. A path that is too wide comes back with a part replaced by "…". The label then shows that result, and nothing in the box offers the original to the user.

The original is not lost inside the program. `givenText` returns the text that was handed to `SetPlainTexts`, or one set on the box since, and `fitTexts` needs it in order to fit again when the box is shown or its font changes. So the information exists. It only has no way out to the person who reads the alert.

`SetPlainTexts` makes the labels selectable so that a name or an address can be copied. For a line that fits, this works. For a shortened path it yields a string with "…" in it, which is useless in a terminal or a file dialog. `breakBeforeRuns` can also put a line break before a path inside a line of prose, and a selection across that break carries it along.

I see two needs here, reading and copying, and they call for different means. For reading, a tool tip on the label is the natural place, since it costs no room in the box and leaves the layout alone. For copying, the copy key is what people try first. A button labelled "Copy" would need a caption from the catalogue and an answer code, and it would alter what callers get back, so I rule it out.

Showing the whole text by widening the box further is not an option either. The width is bounded on purpose, and `room.widest` is that bound. Wrapping a long path over several lines would bring back the breaks at slashes that this code works to avoid.

The tool tip should not repeat the entire text. A plain tool tip does not wrap, as far as I know, so a long sentence of explanation would become one very wide line although the label already shows it complete. I therefore collect the lines that differ between the given text and the result of `ElidedText`, and show those. The comparison goes by line index, which is sound because `ElidedText` gives back one line for each line of its input. It has to happen before `breakBeforeRuns`, because the breaks that function adds would shift the indices.

Take a message of two lines, "Could not open the file:" and a path of about 1,000 pixels, in a box where `room.widest` is 600. `ElidedText` gets 599 as its width. The first line fits and comes back unchanged, while the path comes back with some of its folders replaced by "…". Today that is the end of it, and the label has no tool tip. With the new lines, `cutLines` finds index 0 equal and index 1 different, so the tool tip is the full path alone.

If both lines fit, `cutLines` returns an empty string and the tool tip is set to empty. That matters because fitting runs more than once on the same box. A text that is cut at first and fits after a smaller font is applied must not keep an old tool tip, so the call is unconditional. Names from outside reach these texts, so the tool tip goes through `PlainToolTip`. A folder called "a<b>c" then appears as written and is not read as mark-up.

For the copy key, the existing event filter is the right place, since it already belongs to the box and lives as long as the box does. At present its switch has no case for `QEvent::KeyPress`, so the key falls to `default` and the filter returns false. To my knowledge Qt's message box handles the copy key itself only on Windows, so elsewhere nothing happens. The focus normally sits on a button, which ignores that key, and the event then travels up to the box, where the filter sees it.

There is one case that the box alone would miss. A selectable label takes the focus when it is clicked, and its text control probably accepts the copy key even when nothing is selected, so the event would stop there. For that reason `SetPlainTexts` also installs the filter on each label. Installing the same filter again on an object that already has it only moves it, so a second call of `SetPlainTexts` on one box does no harm. A label created later for a new explanation is picked up by that second call as well. The show, font and style cases cast `watched` to `QMessageBox`, so the same events on a label do nothing there.

A selection must win. When the key arrives at a label with `hasSelectedText()` true, the filter returns false and the label copies its own selection as it does now. In the other cases `wholeTexts` joins the message and the explanation with an empty line between them and puts the result on the clipboard. If both are empty, the filter returns false as well, so an alert without text does not wipe what the user had copied before.

With the message "Delete?" and no explanation, the copy key gives exactly "Delete?", because an empty part is not joined in and leaves no trailing blank lines. With the message above and the explanation "The disk is gone.", it gives the first line, the full path, an empty line and then the explanation. The path has all the folders it was given with, and breaks made only for the layout are absent. "As given" is the right promise here: names that a caller has already escaped or trimmed for a list arrive in that form, and I do not try to undo it.

`wholeTexts` calls `givenText`, which also stores what it returns in the given property. I checked whether that could disturb a later fit. It does not touch the shown property, so the next call makes the same comparison and arrives at the same text. A text set directly on the box after `SetPlainTexts` is therefore copied as it was set.

A test should build an alert with a path far too wide for any box. It should check that the label's text differs from the path and that its tool tip, read as plain text, is the path without the surrounding prose. A short message should leave the tool tip empty. Sending the copy key to the box should then put the full message and explanation on the clipboard, and sending it to a label without a selection should do the same. With part of the label selected, the clipboard should hold only that part. The clipboard checks probably run on the offscreen platform too, but that still has to be checked.

@@ -14,16 +14,23 @@
 // are final only when the box is shown: the texts are fitted when they are
 // set and again, from the texts as given, just before the box lays itself
 // out for showing, and after a change of font or style.
+//
+// A line cut to fit is never the last word on it: the label's tool tip shows
+// the lines it cuts whole, and the copy key, with nothing selected, copies
+// the texts as given, without the cuts and the breaks made for the box.
 #include "ui/MessageDialogs.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QList>
@@ -200,6 +207,31 @@
   box->setProperty(shown, text);
 }
 
+// The lines of `given` that `fitted` (ElidedText of it, line for line) shows
+// cut, as they were given; empty when it shows every line whole. Lines shown
+// whole are left out: a tool tip does not wrap, and long prose in it would
+// make it far wider than the box.
+QString cutLines(const QString& given, const QString& fitted) {
+  if (given == fitted) return QString();
+  const QStringList whole = given.split(QLatin1Char('\n'));
+  const QStringList shown = fitted.split(QLatin1Char('\n'));
+  QStringList cut;
+  for (qsizetype i = 0; i < whole.size(); ++i)
+    if (i >= shown.size() || whole[i] != shown[i]) cut << whole[i];
+  return cut.join(QLatin1Char('\n'));
+}
+
+// The texts of `box` as given, not as fitted: the message and, after an
+// empty line, the explanation; a text that is empty leaves no blank lines.
+QString wholeTexts(QMessageBox* box) {
+  const QString message = givenText(box, kMessage, kShownMessage, box->text());
+  const QString explanation = givenText(box, kExplanation, kShownExplanation, box->informativeText());
+  QStringList texts;
+  if (!message.isEmpty()) texts << message;
+  if (!explanation.isEmpty()) texts << explanation;
+  return texts.join(QLatin1String("\n\n"));
+}
+
 // The minimum that holds `label` as wide as a run of `run` pixels, up to
 // the widest a line may be.
 int heldFor(QLabel* label, qreal run, const TextRoom& room) {
@@ -222,8 +254,10 @@
   if (QLabel* message = boxLabel(box, "qt_msgbox_label")) {
     const TextRoom room = textRoom(box, message);
     const QString current = box->text();
-    QString text =
-        ElidedText(givenText(box, kMessage, kShownMessage, current), message->fontMetrics(), room.widest - 1);
+    const QString given = givenText(box, kMessage, kShownMessage, current);
+    QString text = ElidedText(given, message->fontMetrics(), room.widest - 1);
+    // Set in any case: a text that fits now may have been cut before.
+    message->setToolTip(PlainToolTip(cutLines(given, text)));
     const qreal run = widestRun(text, message->font(), room.widest - 1);
     const qreal column = std::max<qreal>(room.soft, run);
     text = breakBeforeRuns(text, message->font(), column);
@@ -238,8 +272,9 @@
   if (explanation && !box->informativeText().isEmpty()) {
     const TextRoom room = textRoom(box, explanation);
     const QString current = box->informativeText();
-    QString text = ElidedText(givenText(box, kExplanation, kShownExplanation, current), explanation->fontMetrics(),
-                              room.widest - 1);
+    const QString given = givenText(box, kExplanation, kShownExplanation, current);
+    QString text = ElidedText(given, explanation->fontMetrics(), room.widest - 1);
+    explanation->setToolTip(PlainToolTip(cutLines(given, text)));
     const qreal run = widestRun(text, explanation->font(), room.widest - 1);
     const int own = ownWidth(explanation->font(), text, explanation);
     const QMargins m = explanation->contentsMargins();
@@ -253,7 +288,9 @@
 
 // Fits the texts again when the box is shown (its screen and layout are
 // final then) and when its font or style changes; it runs before the box
-// lays itself out for the event.
+// lays itself out for the event. It also answers the copy key, pressed in
+// the box or in one of its labels (a label clicked on has the focus and
+// would keep the key to itself).
 class TextFitter : public QObject {
  public:
   explicit TextFitter(QMessageBox* box) : QObject(box) { setObjectName(QLatin1String(kFitter)); }
@@ -264,9 +301,26 @@
       case QEvent::StyleChange:
         if (auto* box = qobject_cast<QMessageBox*>(watched)) fitTexts(box);
         break;
+      case QEvent::KeyPress: return copyWhole(watched, static_cast<QKeyEvent*>(event));
       default: break;
     }
     return false;
+  }
+
+ private:
+  // Copies the texts of the box as given when `key` is the copy key; whether
+  // it did. A label with a selection copies that itself, and a box without
+  // texts leaves the clipboard as it is.
+  bool copyWhole(QObject* watched, QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Copy)) return false;
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->hasSelectedText()) return false;
+    auto* box = qobject_cast<QMessageBox*>(parent());
+    const QString text = box ? wholeTexts(box) : QString();
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    key->accept();
+    return true;
   }
 };
 }  // namespace
@@ -356,13 +410,18 @@
   // Each line fitted to the box by its font, a path losing its folders
   // before its last name (ElidedText), so that no line runs past the box;
   // again when it is shown, on the screen and with the layout it has then.
-  if (!box->findChild<QObject*>(QLatin1String(kFitter), Qt::FindDirectChildrenOnly))
-    box->installEventFilter(new TextFitter(box));
+  QObject* fitter = box->findChild<QObject*>(QLatin1String(kFitter), Qt::FindDirectChildrenOnly);
+  if (!fitter) {
+    fitter = new TextFitter(box);
+    box->installEventFilter(fitter);
+  }
   fitTexts(box);
-  // Selectable, so that a name or an address in them can be copied.
+  // Selectable, so that a name or an address in them can be copied; with
+  // nothing selected the copy key copies both texts as given (TextFitter).
   for (QLabel* label : box->findChildren<QLabel*>()) {
     MakePlain(label);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->installEventFilter(fitter);
   }
 }
 
